When a row of the version register is added, changed or deleted, the user agrees to the highest number that will result, but that number is worked out beforehand. If another program commits a change while the question is open, the write still goes through with a result nobody agreed to. The usual question should then come again with the real number before the write is kept. A register that cannot be read must not count as empty: show the error code and stop, also before proposing a new row's number. The transaction should not stay open behind the error box either.

Both writers follow the same order today. They check the right, call highest_version_after, pass the answer to confirm_version_gate, and then open a db::Transaction for the write. The question comes first so that no transaction waits on a dialog, and that part is sound. The weak point is that the number in the question is a forecast. Nothing compares it with what the register holds once the write is done.

The number matters because every copy of the program compares the highest NUM with its own program_version at start-up. A user who answers yes has agreed to one particular outcome for all those programs. If the outcome turns out to be a different number, the answer was given to the wrong question, and the write should not be kept on the strength of it.

Take a register holding 4 and 5, with program_version at 5, and a user who adds 6. highest_version_after returns 6 and the question names 6. While the box is open, another program commits a row with 7. The user says yes, db.add stores 6, and the transaction commits. The highest number is now 7, although the user agreed to 6 and 7 was never mentioned.

The second weakness is in how the forecast is made. highest_version_after loops over load_version_list(db) without asking for the status code, so a failed read looks like an empty register. With 4 and 6 stored and a user adding 5, a failed read leaves highest at 0, and the new row then raises it to 5. That equals program_version, so no question appears at all.

That case can go on to a real write. The database layer reports a lost server connection to the call that met it, and the next call outside a unit opens the connection again. The transaction that follows can therefore succeed and store the 5, while the highest number is still 6. Proposing a number for a new row has the same flaw: next_version_number gives 1 for no rows, so on_add offers 1 after a failed read.

There is a third, smaller problem in the same code. When a step fails, ui::message runs while tx is still in scope. Without a call to rollback(), a Transaction that has not been committed rolls back only when it goes out of scope, so after a failed write the unit stays open until somebody closes the error box. This is the very situation that asking the questions first is meant to avoid.

I could read the register again inside the transaction, before the write, and forecast once more. I prefer to do the write first and then read the highest number from the rows as they stand. This checks the result itself instead of a second forecast, and on SQLite the write already holds the file's write lock at that point, so no other program can slip in before the commit.

So try_write makes one attempt in its own transaction: it runs the write, loads the rows, and commits only when their highest number equals the one that was confirmed. In any other case it returns without a commit, and the destructor of Transaction rolls the write back. write_confirmed wraps this in a loop. It asks, tries, and if the number came out differently, asks again with the number that was found.

In the first example, the attempt stores 6, reads 4, 5, 6 and 7, and finds 7 where 6 was confirmed. The 6 is rolled back and the question comes again, naming 7. A yes leads to a second attempt that finds 7 and commits. A no returns refused with the register untouched. In the second example, the failed read gives a non-zero code at once, which is shown and returned before any question or write.

The loop cannot spin by itself, because each new round starts from the number that the last attempt really found. It only continues if the register changes yet again in between. If the number found is the program's own, confirm_version_gate passes without a box and the write goes ahead. Every question and every error message now comes outside try_write, so no transaction is open behind them.

One gap remains on PostgreSQL. Two programs that write at the same moment probably do not see each other's uncommitted rows, so both could pass the check. Closing that would need a table lock, which seems too heavy for a register that is edited so rarely. The window shrinks from as long as a dialog stays open to the short time between a read and a commit.

The order inside try_write also keeps existing status codes intact. A failing write returns its own code before the rows are read, so adding a number that is already stored still gives 40, which the tests expect from save_version. In delete_version the second read of the row stays inside the transaction, and del is still skipped when that read fails. The right and the deletion question are still checked once, before the loop, so a repeated attempt does not ask for them again.

The signatures stay as they are, because other code calls these functions. highest_version_after keeps its result, including 0 after a failed read, and now shares its calculation with the writers through highest_of. on_add loads the rows itself, since next_version_number has no way to report a failure. The comment on refused also has to change, because a no can now come after an attempt that was rolled back.

A test can produce the surprise without a second connection. A SQLite trigger that inserts 7 whenever 6 is inserted makes the forecast 6 and the result 7. With the scripted answers yes and no, save_version should return -1, the two questions should name 6 and 7, and the register should hold neither number. With two yes answers it should return 0 and hold both. The existing cases, where the forecast is right, should still show exactly one question or none.

@@ -3,8 +3,9 @@
  * or deletes them. The list screen opens a form on a new or freshly read row; the form checks the
  * input and hands it to save_version, while a deletion goes straight to delete_version. Both
  * writers check the user's right, then ask about the highest number that would result, and then
- * open a transaction. After a successful write the screen updates its own list without a second
- * query.
+ * write in a transaction that is committed only when the register really ends up with that number;
+ * otherwise they ask again. After a successful write the screen updates its own list without a
+ * second query.
  */
 #include "frame/ver_screen.h"
 
@@ -29,9 +30,50 @@
 namespace frame {
 
 namespace {
-// Returned when a right is lacking or a question is answered with no, before a transaction is
-// opened. The form tells it from a database status and stays open.
+// Returned when a right is lacking or a question is answered with no; nothing is kept then. The
+// form tells it from a database status and stays open.
 constexpr int refused = -1;
+
+// Rows are matched by NUM alone, and 0 is the answer for a register left empty. With 5, 6 and 7
+// stored, changing 7 to 4 skips the 7, finds 6, and the added 4 does not raise it, so the answer
+// is 6.
+double highest_of(const std::vector<schema::Ver>& rows, const schema::Ver* removed, const schema::Ver* added) {
+  double highest = 0;
+  for (const auto& r : rows)
+    if (!removed || r.NUM != removed->NUM) highest = std::max(highest, r.NUM);
+  if (added) highest = std::max(highest, added->NUM);
+  return highest;
+}
+
+// One attempt in a transaction of its own. The highest number is read after the write, and the
+// commit follows only when it is the confirmed one; otherwise the write is rolled back on return.
+// Each step runs only while the status is ok, so the first failing code is the one returned.
+template <class Write>
+int try_write(db::Database& db, double confirmed, double* highest, Write write) {
+  db::Transaction tx(db, 1);
+  int st = tx.status();
+  if (st == db::status::ok) st = write();
+  if (st == db::status::ok) *highest = highest_of(load_version_list(db, &st), nullptr, nullptr);
+  if (st == db::status::ok && *highest == confirmed) st = tx.commit();
+  return st;
+}
+
+// Asks about the expected highest number, then writes. When another program has changed the
+// register meanwhile and the number comes out differently, the question is put again with the
+// number found. No transaction is open while a question or an error is shown.
+template <class Write>
+int write_confirmed(db::Database& db, const schema::Ver* removed, const schema::Ver* added, Write write) {
+  int st = db::status::ok;
+  double highest = highest_of(load_version_list(db, &st), removed, added);
+  while (st == db::status::ok) {
+    if (!confirm_version_gate(highest)) return refused;
+    const double confirmed = highest;
+    st = try_write(db, confirmed, &highest, write);
+    if (st == db::status::ok && highest == confirmed) return st;
+  }
+  ui::message(QString::number(st));
+  return st;
+}
 }
 
 bool ensure_version_table(db::Database& db) {
@@ -56,15 +98,10 @@
   return rows.empty() ? 1 : rows.back().NUM + 1;
 }
 
-// Works out the result before anything is written. Rows are matched by NUM alone, and 0 is the
-// answer for a register left empty. With 5, 6 and 7 stored, changing 7 to 4 skips the 7, finds 6,
-// and the added 4 does not raise it, so the answer is 6.
+// A forecast from the rows stored now. A failed read counts as an empty register here, so the
+// writers load the rows themselves and look at the code.
 double highest_version_after(db::Database& db, const schema::Ver* removed, const schema::Ver* added) {
-  double highest = 0;
-  for (const auto& r : load_version_list(db))
-    if (!removed || r.NUM != removed->NUM) highest = std::max(highest, r.NUM);
-  if (added) highest = std::max(highest, added->NUM);
-  return highest;
+  return highest_of(load_version_list(db), removed, added);
 }
 
 bool confirm_version_gate(double highest) {
@@ -75,20 +112,11 @@
                             .arg(shortest_number(highest), shortest_number(program_version)));
 }
 
-// The questions come before the transaction, so none is held open while a dialog waits for the
-// user. A null as_read selects the add right and db.add, otherwise the change right and db.put.
+// A null as_read selects the add right and db.add, otherwise the change right and db.put.
 int save_version(db::Database& db, const LoginState& op, const schema::Ver* as_read, const schema::Ver& row) {
   if (as_read ? !check_change_right(op, version_rights_group) : !check_add_right(op, version_rights_group))
     return refused;
-  if (!confirm_version_gate(highest_version_after(db, as_read, &row))) return refused;
-  db::Transaction tx(db, 1);
-  int st = tx.status();
-  // Each step runs only while the status is ok, so the first failing code is the one shown and
-  // returned.
-  if (st == db::status::ok) st = as_read ? db.put(*as_read, row) : db.add(row);
-  if (st == db::status::ok) st = tx.commit();
-  if (st != db::status::ok) ui::message(QString::number(st));
-  return st;
+  return write_confirmed(db, as_read, &row, [&] { return as_read ? db.put(*as_read, row) : db.add(row); });
 }
 
 // The right is checked first, so a user without it sees neither question. Passing false for ask
@@ -96,17 +124,13 @@
 int delete_version(db::Database& db, const LoginState& op, const schema::Ver& as_read, bool ask) {
   if (!check_delete_right(op, version_rights_group)) return refused;
   if (ask && !ui::ask_yes_no(QStringLiteral("Silinmesinden Eminmisiniz..!"))) return refused;
-  if (!confirm_version_gate(highest_version_after(db, &as_read, nullptr))) return refused;
-  db::Transaction tx(db, 1);
-  int st = tx.status();
-  // Read again inside the transaction, into a copy, because the listed row may be older than the
-  // stored one. If that read fails, del is not reached and the code is shown.
-  schema::Ver now = as_read;
-  if (st == db::status::ok) st = db.get(now);
-  if (st == db::status::ok) st = db.del(now);
-  if (st == db::status::ok) st = tx.commit();
-  if (st != db::status::ok) ui::message(QString::number(st));
-  return st;
+  return write_confirmed(db, &as_read, nullptr, [&] {
+    // Read again inside the transaction, into a copy, because the listed row may be older than the
+    // stored one. If that read fails, del is not reached and the code is shown.
+    schema::Ver now = as_read;
+    int st = db.get(now);
+    return st == db::status::ok ? db.del(now) : st;
+  });
 }
 
 // ================================================================ the screens
@@ -231,7 +255,14 @@
   void on_add() {
     schema::Ver fresh;
     fresh.TARIH = QDate::currentDate();
-    fresh.NUM = next_version_number(db_);
+    // A failed read must not pass for an empty register, which would propose the number 1.
+    int code = 0;
+    auto stored = load_version_list(db_, &code);
+    if (code != db::status::ok) {
+      ui::message(QString::number(code));
+      return;
+    }
+    fresh.NUM = highest_of(stored, nullptr, nullptr) + 1;
     VersionForm form(db_, op_, nullptr, fresh, this);
     if (form.exec() != QDialog::Accepted || !form.written()) return;
     // Appended to rows_ and to the list together, so that the new list row's id is the last index
